Several player panel tests check unrelated behaviours in one body: MP3 texts with the time label, animation with hiding and stopping, radio and CD captions with scrolling, the smart-volume mark with dropped files, speed with intro scan. An early failed assertion hides the later checks, and the test name says little about what broke. Please give these behaviours their own tests, keep every existing check, and make sure the time display setting goes back after each test. Also cover that the player controls read values without writing them, that hidden displays stay idle during playback, and that scrolling continues and ends.

The tests touched here share one shape: a single body sets up a state, checks it, and then reuses whatever is left over to check something else. ShowsThePlayingMp3AndItsTimes moves from tag texts to clicks on the time label, and SmartVolumeMarkAndDroppedFiles moves from a colour to a list in the library. With gtest a failed ASSERT ends the body, so a slow start of playback in the first half can decide whether the second half runs at all, and the reported name covers both.

The fix is to give each behaviour its own TEST_F and let it build the state it needs. The alternative is to turn the ASSERT lines into EXPECT, but that loosens them and lets later lines run on a state that never came about. SCOPED_TRACE would label failures better, yet the checks would still depend on each other. Separate tests cost some extra engine starts, which I accept for independent results.

Two starting sequences would otherwise be repeated, so they belong in the fixture. PlayMp3 makes the 3-second tagged file, loads it, waits for the playing state and then for the title. PlayTone plays a 30-second tone and waits until the analyzer's frame timer runs. Both return bool, because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE(PlayMp3()) in the test body really ends the test.

PlayTone has one subtlety. The opening fade also runs the analyzer's timer, so a test that starts playback at once could see TimerActive() return true for the wrong reason. The helper therefore first waits, for up to 5 seconds, until the timer is idle. After that, a running timer means that playback started it.

The time display setting needs care. The MP3 test puts it back in its last statement, while the radio test sets tdRemainingTime and has no restoring statement of its own near the top, so it probably relies on the radio source forcing the played time. If a test ends early after such a change, the setting stays changed. I move the reset into TearDown, which also runs after a failed ASSERT, and place it before the form is deleted so that the panel still exists when the setting changes.

With the reset there, the time label test can end in any mode. I use that for one more check. The track is 3 seconds long, so in remaining mode position 2 gives -0:01, and position 5 gives 0:05 because the position is past the length. The present lines stop at 0:05. The new lines send position 2 again and expect -0:01, so a panel that stayed in the past-the-end form after a seek back would fail.

For the displays, the present test hides the host, checks the timer at once, shows the host and checks again. No events are processed in between, so a message that wrongly restarts the timer of a hidden panel would go unnoticed. The new test keeps both immediate checks, runs events for 500 ms while hidden, confirms that the engine still plays, and checks that the timer is still off. After the host is shown again it also waits for five paints, because a running timer alone does not prove that anything is redrawn.

Stopping becomes its own test. Its last check is that the play button is not toggled, which would also hold if the button had never gone down. The new test therefore waits for the button to be toggled before it triggers actStop, so the release is a real change of state.

In the slider test, the check that the engine's volume is not sent back sits between the volume drag and the position drag, and it depends on the drag above having left the player at 70. I move it into its own test, which performs that drag itself and asserts 70 first. Then ZM_VOLUMECHANGED with 40 must move the slider to 40 and leave the player at 70, exactly as now. The position drag stays in the slider test and gains position 5, which should read 0:05/3:20 next to the existing 1:15/3:20, plus a check that the analyzer is enabled while the text shows.

Scrolling leaves the radio and CD test, whose name then has to change too. The scrolling test sets the CD source kind itself, which is the condition its checks have today. At present it looks at a single shown text, so a panel that scrolled once and froze would pass. The new lines wait for a different text and require a larger shift with the same rotation rule. WaitFor may miss a step, so I compare with greater than and do not demand exactly one more character.

A scroll also has to end. After the long name, the test sets the short one again and expects the plain text with ArtistScrolls() false. That is the rule the first lines of the test already apply to a text that fits, now applied when the scroll is already running.

The smart-volume checks become a short table. Today value 3 gives the orange colour, 0 leaves it, and 1 gives grey. Nothing checks 0 after grey, so code that treated 0 as orange would pass. The table sends 3, 0, 1 and 0 and expects orange, orange, grey and grey. The drop code stays as it is and only gets its own test and name.

The player controls test claims in its name that the gadget reads without writing, but its lines only compare the text and slider for 150 and never look at the player before the reset. I check the speeds 50, 150 and 300, which are the two ends and a middle of the gadget's range, including the player's value afterwards. Those are all multiples of ten, and a slider that stores a tenth of the speed would write them back unharmed. So I add 155: the slider cannot hold it, and a write-back would turn it into another value such as 150, while the correct gadget leaves Speed() unchanged.

Intro scan gets the same treatment: a start of 90 seconds and a duration of 20 must show as 1:30 and 20, with the scan still inactive and its values untouched. The reset button and the writing of intro scan changes become tests of their own, so a fault in one does not mask the other. I choose 90 and 20 because the fields are already given those values when writing, which makes it likely that they fit the fields' ranges. All of this rests on behaviour that the existing checks or the class descriptions state, so the program itself does not have to change.

@@ -50,6 +50,9 @@
         form = TzvBaseForm::CreateEmbedded<TzvPlayerForm>(&host);
     }
     void TearDown() override {
+        // A test may end in another time display, by its own clicks or by a failed ASSERT, and the
+        // setting outlives the test. It goes back while the panel still exists.
+        TzvDisplayCommands::SetSetting("TimeDisplay", int(zv::tdPlayedTime));
         // The form is deleted explicitly, and the display commands are freed after the panel that
         // used them.
         delete form;
@@ -67,6 +70,26 @@
     bool WaitPlaying() {
         // Allows up to 8 seconds for the engine to reach the playing state.
         return WaitFor([] { return TzvEngine::Instance().HasState(kReadyPlaying); }, 8000);
+    }
+
+    TzvTextSpeedButton* PlayButton() const { return form->findChild<TzvTextSpeedButton*>("sbPlay"); }
+
+    /// Plays a new 3-second MP3 with tags and waits until the panel shows its title.
+    bool PlayMp3() {
+        const QString mp3 = File(QStringLiteral("tone.mp3"));
+        if (!MakeMp3(mp3, 3, 440, QStringLiteral("The Artist"), QStringLiteral("The Title"))) return false;
+        TzvEngine::Instance().LoadTrack(*TrackOf(mp3));
+        return WaitPlaying() && WaitFor([this] { return form->TitleText() == QStringLiteral("The Title"); });
+    }
+
+    /// Plays a new 30-second tone and waits until the analyzer's frame timer runs for it.
+    bool PlayTone() {
+        // The opening fade runs the timer too, so it has to end first.
+        if (!WaitFor([this] { return !form->Analyzer()->TimerActive(); }, 5000)) return false;
+        const QString wav = File(QStringLiteral("tone.wav"));
+        WriteToneWav(wav, {{3000, 30}});
+        TzvPlayer::Instance().PlayFile(wav);
+        return WaitPlaying() && WaitFor([this] { return form->Analyzer()->TimerActive(); });
     }
 
     QWidget host;
@@ -87,16 +110,12 @@
 
 } // namespace
 
-TEST_F(PlayerFormTest, ShowsThePlayingMp3AndItsTimes) {
-    const QString mp3 = File(QStringLiteral("tone.mp3"));
-    ASSERT_TRUE(MakeMp3(mp3, 3, 440, QStringLiteral("The Artist"), QStringLiteral("The Title")));
+TEST_F(PlayerFormTest, ShowsThePlayingMp3) {
     // Before any track the time reads 0:00 and the status shows its fixed idle text.
     EXPECT_EQ(form->TimeText(), QStringLiteral("0:00"));
     EXPECT_EQ(form->StatusText(), QStringLiteral("Zevo"));
 
-    TzvEngine::Instance().LoadTrack(*TrackOf(mp3));
-    ASSERT_TRUE(WaitPlaying());
-    ASSERT_TRUE(WaitFor([&] { return form->TitleText() == QStringLiteral("The Title"); }));
+    ASSERT_TRUE(PlayMp3());
     EXPECT_EQ(form->ArtistCaption(), QStringLiteral("Artist"));
     EXPECT_EQ(form->ArtistText(), QStringLiteral("The Artist"));
     const int bitRate = TzvPlayingTrack::Instance().BitRate();
@@ -109,7 +128,12 @@
     // The slider's maximum of 3 follows the length of the file made above.
     EXPECT_EQ(form->PositionSlider()->Max(), 3);
     EXPECT_TRUE(form->PositionSlider()->isEnabled());
-    EXPECT_TRUE(WaitFor([&] { return form->findChild<TzvTextSpeedButton*>("sbPlay")->IsToggled(); }));
+    EXPECT_TRUE(WaitFor([&] { return PlayButton()->IsToggled(); }));
+}
+
+TEST_F(PlayerFormTest, TimeLabelCyclesThroughPlayedRemainingAndTotal) {
+    ASSERT_TRUE(PlayMp3());
+    ASSERT_TRUE(WaitFor([&] { return PlayButton()->IsToggled(); }));
 
     // Played, remaining and total time, in turn on each click of the time label.
     TzvDisplayCommands::SetSetting("TimeDisplay", int(zv::tdPlayedTime));
@@ -131,8 +155,9 @@
     // itself, 0:05, is shown.
     Send(ZM_POSITIONTICK, 5);
     EXPECT_EQ(form->TimeText(), QStringLiteral("0:05"));
-    // Restores the setting, which outlives the test.
-    TzvDisplayCommands::SetSetting("TimeDisplay", int(zv::tdPlayedTime));
+    // Back inside the track, the remaining time counts down again.
+    Send(ZM_POSITIONTICK, 2);
+    EXPECT_EQ(form->TimeText(), QStringLiteral("-0:01"));
 }
 
 TEST_F(PlayerFormTest, DisplaysAnimateOnlyWhilePlaying) {
@@ -163,14 +188,30 @@
             if (analyzer->Level(i) > 0) return true;
         return false;
     }));
-
-    // Hidden with its window: no frames even while playing.
+}
+
+TEST_F(PlayerFormTest, HiddenDisplaysDoNotAnimate) {
+    ASSERT_TRUE(PlayTone());
+    TzvAnalyzer* analyzer = form->Analyzer();
+    // Hidden with its window: the timer stops at once.
     host.hide();
-    // Hiding the host stops the timer at once, and showing it again restarts the timer while
-    // playback goes on.
     EXPECT_FALSE(analyzer->TimerActive());
+    // It stays off while events run and playback goes on.
+    WaitFor([] { return false; }, 500);
+    EXPECT_TRUE(TzvEngine::Instance().HasState(kReadyPlaying));
+    EXPECT_FALSE(analyzer->TimerActive());
+    // Showing the host again restarts the timer at once, and the analyzer redraws.
     host.show();
     EXPECT_TRUE(analyzer->TimerActive());
+    PaintCounter shown(analyzer);
+    EXPECT_TRUE(WaitFor([&] { return shown.paints >= 5; }, 5000));
+}
+
+TEST_F(PlayerFormTest, StoppingEndsTheAnimation) {
+    ASSERT_TRUE(PlayTone());
+    TzvAnalyzer* analyzer = form->Analyzer();
+    // The button must be down first, or its release below would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return PlayButton()->IsToggled(); }));
 
     // Stop goes through the action connected in SetUp, and once playback stops the timer ends and
     // the play button is released.
@@ -199,19 +240,30 @@
     EXPECT_EQ(form->StatusText(), QString());
     EXPECT_FALSE(form->Analyzer()->isEnabled());
 
-    // The engine's volume reaches the slider without being sent back.
+    TzvSlider* position = form->PositionSlider();
+    position->SetMax(200);
+    // With a maximum of 200 seconds, position 75 reads 1:15 of 3:20 and position 5 reads 0:05.
+    for (const Case& c : {Case{75, "1:15/3:20"}, Case{5, "0:05/3:20"}}) {
+        emit position->Changed(c.position, true);
+        EXPECT_EQ(form->StatusText(), QString::fromUtf8(c.status));
+    }
+    EXPECT_TRUE(form->Analyzer()->isEnabled());
+}
+
+TEST_F(PlayerFormTest, EngineVolumeReachesTheSliderWithoutBeingSentBack) {
+    TzvSlider* volume = form->VolumeSlider();
+    // A finished drag leaves the player at 70.
+    emit volume->Changed(70, true);
+    emit volume->Changed(70, false);
+    ASSERT_EQ(TzvPlayer::Instance().Volume(), 70);
+
+    // The message moves the slider only: the player's own volume stays at 70.
     Send(ZM_VOLUMECHANGED, 40);
     EXPECT_EQ(volume->Position(), 40);
     EXPECT_EQ(TzvPlayer::Instance().Volume(), 70);
-
-    TzvSlider* position = form->PositionSlider();
-    position->SetMax(200);
-    // With a maximum of 200 seconds, position 75 reads 1:15 of 3:20.
-    emit position->Changed(75, true);
-    EXPECT_EQ(form->StatusText(), QStringLiteral("1:15/3:20"));
-}
-
-TEST_F(PlayerFormTest, StreamsCdTracksAndLongTexts) {
+}
+
+TEST_F(PlayerFormTest, ShowsRadioStationsAndCdTracks) {
     TzvPlayingTrack& playing = TzvPlayingTrack::Instance();
     TzvDisplayCommands::SetSetting("TimeDisplay", int(zv::tdRemainingTime));
     // A radio source disables the position slider and forces the time display to played, so a
@@ -231,7 +283,12 @@
     ASSERT_TRUE(WaitFor([&] { return form->ArtistCaption() == QStringLiteral("Track"); }));
     EXPECT_EQ(form->ArtistText(), QStringLiteral("7"));
     EXPECT_TRUE(form->PositionSlider()->isEnabled());
-
+}
+
+TEST_F(PlayerFormTest, LongArtistNamesScroll) {
+    TzvPlayingTrack& playing = TzvPlayingTrack::Instance();
+    // The record has no file here, so it stands for a CD track.
+    playing.SetSourceKind(TzvPlayingTrack::kSourceCD);
     // A text that fits stays; a long one scrolls one character a step, with " - " between repeats.
     playing.SetArtist(QStringLiteral("Short"));
     ASSERT_TRUE(WaitFor([&] { return form->ArtistText() == QStringLiteral("Short"); }));
@@ -248,17 +305,36 @@
     const int shift = scrolling.indexOf(shown.left(10));
     EXPECT_GT(shift, 0);
     EXPECT_EQ(shown, scrolling.mid(shift) + scrolling.left(shift));
-}
-
-TEST_F(PlayerFormTest, SmartVolumeMarkAndDroppedFiles) {
-    // 3 sets the mark to (0xFF, 0x80, 0x40) and 1 sets it to mid grey.
-    Send(ZM_SMARTVOLUMECHANGED, 3);
-    EXPECT_EQ(form->SmartVolumeColor(), QColor(0xFF, 0x80, 0x40));
-    Send(ZM_SMARTVOLUMECHANGED, 0); // other values leave it
-    EXPECT_EQ(form->SmartVolumeColor(), QColor(0xFF, 0x80, 0x40));
-    Send(ZM_SMARTVOLUMECHANGED, 1);
-    EXPECT_EQ(form->SmartVolumeColor(), QColor(0x80, 0x80, 0x80));
-
+
+    // Scrolling goes on: a later text is rotated further. A wait can miss a step, so the shift
+    // only has to be larger.
+    ASSERT_TRUE(WaitFor([&] { return form->ArtistText() != shown; }, 3000));
+    const QString later = form->ArtistText();
+    const int laterShift = scrolling.indexOf(later.left(10));
+    EXPECT_GT(laterShift, shift);
+    EXPECT_EQ(later, scrolling.mid(laterShift) + scrolling.left(laterShift));
+
+    // A name that fits ends the scrolling.
+    playing.SetArtist(QStringLiteral("Short"));
+    ASSERT_TRUE(WaitFor([&] { return form->ArtistText() == QStringLiteral("Short"); }));
+    EXPECT_FALSE(form->ArtistScrolls());
+}
+
+TEST_F(PlayerFormTest, SmartVolumeMarkFollowsTheProcessor) {
+    const QColor orange(0xFF, 0x80, 0x40);
+    const QColor grey(0x80, 0x80, 0x80);
+    struct Case {
+        int value;
+        QColor color;
+    };
+    // 3 sets the mark to orange and 1 sets it to mid grey. 0 leaves either colour as it is.
+    for (const Case& c : {Case{3, orange}, Case{0, orange}, Case{1, grey}, Case{0, grey}}) {
+        Send(ZM_SMARTVOLUMECHANGED, WPARAM(c.value));
+        EXPECT_EQ(form->SmartVolumeColor(), c.color) << "value " << c.value;
+    }
+}
+
+TEST_F(PlayerFormTest, DroppedFileJoinsTheQueue) {
     // The dropped file is expected to be added at the end of this list.
     TzvTrackList& queue = LoadedList(QStringLiteral("Queue"));
     const int before = queue.Count();
@@ -313,19 +389,58 @@
         WaitFor([&] { return TzvDisplayCommands::Setting("GraphicDisplay") == zv::gdSpectrum; }, 3000));
 }
 
-TEST_F(PlayerFormTest, PlayerControlsReadWithoutWritingAndWriteEachChange) {
-    // Speed is set on the player before the gadget exists. The gadget reads 150 as "150%" and as
-    // slider position 15, a tenth of it, and the intro start field stays disabled.
+TEST_F(PlayerFormTest, PlayerControlsReadTheSpeedWithoutWriting) {
+    TzvPlayer& player = TzvPlayer::Instance();
+    struct Case {
+        int speed;
+        const char* text;
+        int position;
+    };
+    // Speed is set on the player before the gadget exists. The slider position is a tenth of it;
+    // 50 and 300 are the ends of the gadget's range.
+    for (const Case& c : {Case{50, "50%", 5}, Case{150, "150%", 15}, Case{300, "300%", 30}}) {
+        player.SetSpeed(c.speed);
+        auto* controls = TzvBaseForm::CreateEmbedded<TzvPlayerControlsForm>(&host);
+        EXPECT_EQ(controls->SpeedText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(controls->SpeedSlider()->Position(), c.position);
+        EXPECT_EQ(player.Speed(), c.speed);
+        delete controls;
+    }
+    // The slider cannot hold 155, so writing its position back would change the speed.
+    player.SetSpeed(155);
+    auto* controls = TzvBaseForm::CreateEmbedded<TzvPlayerControlsForm>(&host);
+    EXPECT_EQ(player.Speed(), 155);
+    delete controls;
+}
+
+TEST_F(PlayerFormTest, PlayerControlsReadTheIntroScanWithoutWriting) {
+    TzvIntroScan& scan = TzvIntroScan::Instance();
+    scan.SetStartPos(90);
+    scan.SetDuration(20);
+    auto* controls = TzvBaseForm::CreateEmbedded<TzvPlayerControlsForm>(&host);
+    EXPECT_FALSE(controls->IntroScanBox()->isChecked());
+    EXPECT_FALSE(controls->IntroStartField()->isEnabled());
+    EXPECT_EQ(controls->IntroStartField()->time(), QTime(0, 1, 30));
+    EXPECT_EQ(controls->IntroDurationField()->value(), 20);
+    EXPECT_FALSE(scan.Active());
+    EXPECT_EQ(scan.StartPos(), 90);
+    EXPECT_EQ(scan.Duration(), 20);
+    delete controls;
+}
+
+TEST_F(PlayerFormTest, PlayerControlsResetTheSpeed) {
     TzvPlayer::Instance().SetSpeed(150);
     auto* controls = TzvBaseForm::CreateEmbedded<TzvPlayerControlsForm>(&host);
-    EXPECT_EQ(controls->SpeedText(), QStringLiteral("150%"));
-    EXPECT_EQ(controls->SpeedSlider()->Position(), 15);
-    EXPECT_FALSE(controls->IntroStartField()->isEnabled());
-
     // Reset writes 100 to the player, and the text follows.
     Click(controls->ResetButton());
     EXPECT_EQ(TzvPlayer::Instance().Speed(), 100);
     EXPECT_EQ(controls->SpeedText(), QStringLiteral("100%"));
+    delete controls;
+}
+
+TEST_F(PlayerFormTest, PlayerControlsWriteEachIntroScanChange) {
+    auto* controls = TzvBaseForm::CreateEmbedded<TzvPlayerControlsForm>(&host);
+    EXPECT_FALSE(controls->IntroStartField()->isEnabled());
 
     // Ticking intro scan enables the start field. Each field change reaches TzvIntroScan directly,
     // so 1:30 becomes a start of 60 + 30 = 90 seconds.
